Several checks in the graphic, image and font resource tests pass even when the behaviour they describe is broken. The check that null arrays keep the held values compares one transform number and never covers the extents or the clip. The image test compares one original extent and sets scanned and invertColors to the same value, so mixing them up goes unnoticed. The font test reads unknown names over default values, so resetting a field looks like leaving it alone. These checks should fail when such values are lost, swapped or reset, with every present check kept.

The weakness is the same in three tests: the expected value is one that a faulty program would also produce. A check protects its rule only if the wrong behaviour gives a different result. The resources themselves give me no reason to suspect a fault, so I correct the test logic and expect only what the headers and the neighbouring checks already promise.

In the graphic test, the comment says that null arrays keep the values held, but the code stores a transform starting with 3 and passes null for the extents and the clip in both calls. After the second call it compares transform()[0] with 3. If setGraphicAttributes cleared the extents on null, or kept the first transform number and lost the other fifteen, the test would still pass. I give the first call extents of 1 2 30 40 and a clip of 5 6 7 8, and then compare all sixteen, four and four values after the null call.

The same pair of calls can also show the other half of the setter's contract, which is that the scalars are always stored. The first call passes false, 1 and 2 for show, zOrder and effectiveResolution, and the second passes true, 0 and 0. Checking those three afterwards rules out a setter that ignores the whole call once its arrays are null. Such a setter would pass the array comparisons alone, because it would keep everything.

In the image test, the original extents are 0 0 640 480 and the read-back check looks at index 2. A reader that lost 480 would pass. Comparing the whole array is the obvious step, but two of its numbers are 0, which is probably also what a new image holds, so losing those would still go unseen. I therefore use 8 16 640 480, change the expected text to match, and compare all four values. The text comparison stays as strict as before, and none of the four numbers is 0 any more.

The image flags have a different problem. setImageAttributes takes invertColors and scanned next to each other as two bools, and the test passes true for both. If the setter stored them the wrong way round, both getters would still return true, and the expected XML would not change either. With invertColors true and scanned false, the same mistake makes scanned() return true where false is expected. I go through all four combinations, check the getters on the image itself, and then check the resource read back from its XML. Checking both sides matters, because two opposite mistakes in the setter and the writer could otherwise cancel out in the round trip.

Those rounds pass null for the original extents, so they also test that null keeps 8 16 640 480, which the header promises for this setter as well. I don't compare the full XML text in each round. The existing comparison already fixes the attribute order for the case where everything is set, and the round trip is enough to tell the flags apart. I rely on the writer treating the two flags independently, which is probably so, since they are separate attributes.

In the font test, "Editable" and "ascii" are parsed into a new resource, and the getters are expected to return kNoEmbedding and kUnicode, which are the defaults. A parser that reset a field on an unknown name would give exactly the same result. I keep these checks, because they show that a new font isn't changed by such names. Then I set kInstallable and kSymbol, parse the same names again, and expect 3 and 2. Under a reset the getters would return 4 and 1, so the second reading tells the two behaviours apart. The later steps are unaffected, because they set both fields to 9 and 0 before serializing.

I considered building separate new objects for each of these checks, but continuing with the ones at hand is shorter and starts from values already established. Only test expectations and inputs change, so nothing outside the tests is affected. I choose each new value to differ from the default or from its neighbour, and the comments say so, since a later simplification back to zeros or equal flags would quietly remove the protection.

@@ -498,13 +498,20 @@
     g.setGraphicAttributes(nullptr, nullptr, nullptr, true, 0, 0, 2);
     g.parseAttributeList(KVXAttributeList{"orientation", "none"});
     EXPECT_EQ(g.orientation(), 2);
-    // Null arrays keep the values held.
+    // Null arrays keep the values held, while the scalars are stored by every call.
     const double t[16] = {3};
-    // The rest of this array is zero, so the 3 in front cannot be mistaken for the identity's 1
-    // when the second call passes null.
-    g.setGraphicAttributes(t, nullptr, nullptr, false, 1, 2, 0);
+    const double extents[4] = {1, 2, 30, 40};
+    const double clip[4] = {5, 6, 7, 8};
+    // None of the three arrays equals its default, so a second call that reset one of them could
+    // not pass for one that kept it.
+    g.setGraphicAttributes(t, extents, clip, false, 1, 2, 0);
     g.setGraphicAttributes(nullptr, nullptr, nullptr, true, 0, 0, 0);
-    EXPECT_EQ(g.transform()[0], 3);
+    EXPECT_EQ(std::vector<double>(g.transform(), g.transform() + 16), std::vector<double>(t, t + 16));
+    EXPECT_EQ(std::vector<double>(g.extents(), g.extents() + 4), std::vector<double>(extents, extents + 4));
+    EXPECT_EQ(std::vector<double>(g.clip(), g.clip() + 4), std::vector<double>(clip, clip + 4));
+    EXPECT_TRUE(g.show());
+    EXPECT_EQ(g.zOrder(), 0);
+    EXPECT_EQ(g.effectiveResolution(), 0);
 }
 
 TEST(ImageResourceTest, WrittenAndRead)
@@ -519,7 +526,9 @@
                                              std::string(kIdentity) + "\"/>");
     EXPECT_EQ(kvxSerialize(image, 0x10), "<kvx:Resource role=\"raster overlay\" mime=\"image/tiff\" href=\"i.tif\"/>");
 
-    const double original[4] = {0, 0, 640, 480};
+    // The four numbers differ and none is 0, so a lost or misplaced one shows when they are read
+    // back.
+    const double original[4] = {8, 16, 640, 480};
     image.setImageAttributes(24, true, true, 200, original);
     // The null arrays keep the identity transform, so the text below differs from the first one by
     // show, zOrder and the image attributes.
@@ -529,7 +538,7 @@
                    "show=\"false\" zOrder=\"2\" transform=\"" +
                        std::string(kIdentity) +
                        "\" scanned=\"true\" invertColors=\"true\" scannedResolution=\"200\" colorDepth=\"24\" "
-                       "originalExtents=\"0 0 640 480\"/>");
+                       "originalExtents=\"8 16 640 480\"/>");
     // Reading back checks the inherited graphic fields together with the image's own, as both come
     // from one attribute list.
     auto back = reread<KVXImageResource>(doc, "rIrez:ImageResource");
@@ -537,9 +546,25 @@
     EXPECT_TRUE(back->scanned());
     EXPECT_TRUE(back->invertColors());
     EXPECT_EQ(back->scannedResolution(), 200);
-    EXPECT_EQ(back->originalExtents()[2], 640);
+    EXPECT_EQ(std::vector<double>(back->originalExtents(), back->originalExtents() + 4),
+              std::vector<double>(original, original + 4));
     EXPECT_FALSE(back->show());
     EXPECT_EQ(back->zOrder(), 2);
+
+    // Both flags are true above, which would hide a mix-up of the two; here they differ in two of
+    // the four rounds. The null array must leave the original extents as they were set.
+    for (bool scanned : {false, true}) {
+        for (bool invertColors : {false, true}) {
+            image.setImageAttributes(24, invertColors, scanned, 200, nullptr);
+            EXPECT_EQ(image.scanned(), scanned);
+            EXPECT_EQ(image.invertColors(), invertColors);
+            back = reread<KVXImageResource>(kvxSerialize(image, 0x41), "rIrez:ImageResource");
+            EXPECT_EQ(back->scanned(), scanned);
+            EXPECT_EQ(back->invertColors(), invertColors);
+            EXPECT_EQ(std::vector<double>(back->originalExtents(), back->originalExtents() + 4),
+                      std::vector<double>(original, original + 4));
+        }
+    }
 
     KVXImageResource odd(nullptr);
     odd.parseAttributeList(KVXAttributeList{"colorDepth", "300", "scannedResolution", "-5", "scanned", "false"});
@@ -599,6 +624,13 @@
     odd.parseAttributeList(KVXAttributeList{"privilege", "Editable", "characterCode", "ascii"});
     EXPECT_EQ(odd.privilege(), KVXFontResource::kNoEmbedding);
     EXPECT_EQ(odd.characterCode(), KVXFontResource::kUnicode);
+    // A reset to the defaults would pass the two checks above, so the same names are read again
+    // over other values.
+    odd.setPrivilege(KVXFontResource::kInstallable);
+    odd.setCharacterCode(KVXFontResource::kSymbol);
+    odd.parseAttributeList(KVXAttributeList{"privilege", "Editable", "characterCode", "ascii"});
+    EXPECT_EQ(odd.privilege(), KVXFontResource::kInstallable);
+    EXPECT_EQ(odd.characterCode(), KVXFontResource::kSymbol);
     // 9 lies above the named values and 0 below them, so both ends of the range are tried.
     odd.setPrivilege(9);
     odd.setCharacterCode(0);
